The list of ingredient lines offered for scaling a recipe includes lines that scaling by an ingredient then refuses. A line such as "0-1 papryczki chili" has a lower end of zero, so WierszeZIloscia lists it, yet picking it is treated as picking a line without a quantity. The list should offer just the lines whose quantity can serve as the basis of a factor, with their line numbers unchanged. A quantity that is not a finite number should also count as no quantity, both in the list and when scaling by an ingredient. LiczbaPorcji should keep its present results.

WierszeZIloscia exists so that a person can pick a line to scale by, and the window for reading a recipe uses it. Today its only condition is that WierszSkladnika::Rozbierz can read the line. The code that turns a chosen line into a factor asks for more: it also requires w->Ile.Od > 0, because the factor divides by Od. The two places therefore disagree about what a line with a quantity is, and the list is the more generous one.

The disagreement shows with ordinary recipe text, not just with a literal "0 g". An optional ingredient is easily written as a range that starts at zero, and Od is the lower end of a range. Take the text "3 jajka", "0-1 papryczki chili", "500 g mąki" on three lines. The present list holds entries numbered 0, 1 and 2. If the person picks number 1, Od is 0, the comparison w->Ile.Od > 0 is false, and the line goes to the branch for lines without a quantity. The person is told that a line just offered for its quantity has none.

With the new condition the same text gives entries 0 and 2. The flour line keeps number 2, because the index still counts every line of the text, including those left out. That matters, since Numer is used directly as ZadanieSkalowania::Wiersz, and renumbering would make a pick scale by the wrong ingredient. For a text without such lines the list is the same as before.

I considered making the zero line usable instead, by dividing by the upper end when the lower one is zero. That would break the documented rule that a range counts by its lower end, and "0-1" would follow a different rule from "2-3". It would also do nothing for a plain zero. Refusing the line is right; offering it is the mistake, so the list is what has to change.

Copying the comparison into WierszeZIloscia would fix the symptom but leave two conditions that can drift apart again. I prefer one small function, SkladnikDoWyboru, which parses a line and returns it only when its quantity can be divided by. Both the list and the loop over matching lines call it, so they share one definition. The test of the number itself goes into MoznaDzielicPrzez, which takes an Ilosc and can also serve LiczbaPorcji, where the quantity comes from Ilosc::Czytaj rather than from an ingredient line.

LiczbaPorcji already checks both that Od is above zero and that it is finite, whereas the ingredient path checks only the first. If Od were infinite, a finite amount divided by it would give a factor of 0, which would wipe out the quantities instead of scaling them. Whether Ilosc::Czytaj can return an infinite value for a very long run of digits still has to be checked, but the existing test in LiczbaPorcji suggests that it was thought possible. Sharing the stricter condition closes that gap too: such a line now counts as having no quantity. LiczbaPorcji itself evaluates the same expression as before, so "4-6 osób" still gives 4 and a zero still gives nothing.

One consequence for callers is that the list can now be empty for a text whose only quantities are zero. That is not a new kind of result, because a text with no readable quantity already yields an empty vector, so the window probably copes with it; I would confirm that. A request that names a zero line by number or by fragment is still treated as before, so the check in the loop has to stay even though the list no longer offers such lines.

A test should pin down the three-line example, checking both the numbers 0 and 2 and the texts, and add a plain "0 g cukru" line that must be absent. It should also pass each listed number back to SkalujPrzepis with a unit that suits the line and expect success, since that agreement is the real point. A request for the chili line by its number should still fail, and a recipe with "0 porcji" should still give no portions.

@@ -3,7 +3,9 @@
  * request, gets the factor from the portions, the given number or one ingredient line, and only
  * then copies the recipe and rewrites its ingredients through SkalujSkladniki. Failures return
  * early as a WynikSkalowania holding a BladSkalowania. Line numbers count from 0 over the text
- * split at "\n", the same way in WierszeZIloscia and in the request.
+ * split at "\n", the same way in WierszeZIloscia and in the request. SkladnikDoWyboru decides for
+ * both which lines have a quantity to scale by, so that no line is offered and then refused for
+ * lacking one.
  */
 #include "skalowanie/SkalowaniePrzepisu.h"
 
@@ -33,6 +35,22 @@
 // LiczbaPorcji from reading a number out of the middle of a word.
 bool SlowoKonczySie(const QString& t, qsizetype i) {
     return i == 0 || !t[i - 1].isLetterOrNumber();
+}
+
+// True when a factor can be worked out by dividing by the quantity. A range counts by its lower
+// end, so "0-1" cannot be divided by, just like a plain zero; dividing by an infinite number would
+// give the factor 0.
+bool MoznaDzielicPrzez(const Ilosc& ile) {
+    return ile.Od > 0 && std::isfinite(ile.Od);
+}
+
+// The line read as an ingredient to scale by; nothing when it has no quantity or one that cannot
+// be divided by.
+std::optional<WierszSkladnika> SkladnikDoWyboru(const QString& wiersz) {
+    auto w = WierszSkladnika::Rozbierz(wiersz);
+    if (w && !MoznaDzielicPrzez(w->Ile))
+        w.reset();
+    return w;
 }
 
 WynikSkalowania Blad(const char* klucz, QStringList argumenty) {
@@ -69,7 +87,7 @@
         const auto odczyt = Ilosc::Czytaj(ilePorcji, i);
         if (!odczyt)
             continue;
-        if (odczyt->Wartosc.Od > 0 && std::isfinite(odczyt->Wartosc.Od))
+        if (MoznaDzielicPrzez(odczyt->Wartosc))
             return odczyt->Wartosc.Od;
         // The first quantity found decides; after a zero the search does not go on to later
         // numbers.
@@ -85,7 +103,9 @@
         // The index counts all lines, including those left out here, so Numer can be used directly
         // as ZadanieSkalowania::Wiersz.
         const QString wiersz = BezKonca(wiersze[i]);
-        if (WierszSkladnika::Rozbierz(wiersz))
+        // A line like "0-1 papryczki chili" is left out as well: picking it could not give a
+        // factor.
+        if (SkladnikDoWyboru(wiersz))
             wynik.push_back({i, wiersz});
     }
     return wynik;
@@ -121,10 +141,10 @@
     std::optional<WierszSkladnika> wybrany;
     for (int i : pasujace) {
         const QString tekst = BezKonca(wiersze[i]);
-        const auto w = WierszSkladnika::Rozbierz(tekst);
-        // The factor divides by Od, so a line whose quantity is zero is treated like one without
-        // any.
-        if (w && w->Ile.Od > 0) {
+        // The factor divides by Od, so a line whose quantity is zero or not finite is treated like
+        // one without any. WierszeZIloscia leaves out the same lines, but a fragment or a line
+        // number given directly can still lead to one.
+        if (const auto w = SkladnikDoWyboru(tekst)) {
             zIloscia << tekst.trimmed();
             wybrany = w;
         } else {
